The code that opens the TOKEN, ELEMENT and DOMAIN dictionary files repeats the same steps for each one: check whether the file is already open, open it for the application, store the handle, then check the result. Please state that sequence once, so the three files cannot drift apart. Opening behaviour, the message texts and the silence about a DOMAIN file that fails to open must stay the same.

`open_files` handles three files, and each goes through the same sequence. It tests the handle in `g_files` for null, calls `open_src` with an initialiser plus `ap` and `ver`, and assigns the result. For TOKEN and ELEMENT it then tests the same handle for null a second time. The cause is that `open_src` only returns a handle, so whether the file is already open and where the handle is kept are left to every call site. TOKEN ends up with two nested null checks around its report, and the handle's name appears three times in each of the TOKEN and ELEMENT blocks.

The neighbouring `close_one` already shows a better division: it takes the address of a handle and deals with the null case itself. I want opening to mirror it, so `open_src` becomes `open_one`, which takes `ARB** arb` and the initialiser, returns true at once when the handle is set, and otherwise opens the file and stores the handle. A thin wrapper around `open_src` would also work, but it would leave two functions for one step. Moving the reports inside as well would be wrong, because the three files differ there: TOKEN formats the application into its text and makes `open_files` return false, ELEMENT reports and goes on, and DOMAIN says nothing.

`open_one` can read the application and version from `g_files` instead of taking them as parameters. By the time `open_files` opens anything, `g_files.ap` and `g_files.ver` equal `ap` and `ver`: either they matched already or they have just been assigned. This also ties the handles to the application recorded beside them, since a call can no longer pass a different one.

Take application "0DN" with kind 1, TOKEN already open and ELEMENT not. Today the TOKEN block is skipped, `open_src` runs with `INIT_DELEM_FDB`, sets `fdb_kind` to `FI_KIND_MEM`, and its result goes into `g_files.elem`. With `open_one`, the TOKEN call returns true without touching `FM_OPEN`, and the ELEMENT call builds the same descriptor and stores the same handle. If that open fails, the handle stays null, "Bad ELEMENT file open" is reported once, and `open_files` still returns true. With kind 0 and a DOMAIN file that does not open, `g_files.dom` stays null and nothing is reported in either form. Since the ignored result could now look like an oversight, a short comment says it is deliberate.

A failed open is still tried again on the next call, because only a non-null handle counts as open. The line numbers passed to `report` through `__LINE__` shift, as they do whenever code above them moves; the texts do not. Existing tests should pass unchanged. The cases worth pinning down are a second list of the same application reusing its handles, a missing TOKEN file giving false, and a missing ELEMENT file giving one report while the call still succeeds.

@@ -45,15 +45,19 @@
 // for it, but it ends as failed.
 void report(int line, const char* text) { os_log_fault("FMTOKEN.C", line, text); }
 
-ARB* open_src(InitSrc init, const std::string& ap, const std::string& ver) {
+// Opens a file of the application named in g_files unless it is open
+// already; false when it cannot be opened.
+bool open_one(ARB** arb, InitSrc init) {
+  if (*arb != nullptr) return true;
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
-  init(&f, k, s, ap.c_str(), ver.c_str());
-  if (ap == "0DN") f.fdb_kind = FI_KIND_MEM;
+  init(&f, k, s, g_files.ap.c_str(), g_files.ver.c_str());
+  if (g_files.ap == "0DN") f.fdb_kind = FI_KIND_MEM;
   // The design files are the dictionary itself: a missing directory entry
   // is tolerated and their own dates are not looked up.
-  return FM_OPEN(&f, com->com_gbl_scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 1, 15) ? f.fdb_arb : nullptr;
+  if (FM_OPEN(&f, com->com_gbl_scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 1, 15)) *arb = f.fdb_arb;
+  return *arb != nullptr;
 }
 
 void close_one(ARB** arb) {
@@ -69,20 +73,16 @@
     g_files.ap = ap;
     g_files.ver = ver;
   }
-  if (g_files.token == nullptr) {
-    g_files.token = open_src(INIT_DTOKEN_FDB, ap, ver);
-    if (g_files.token == nullptr) {
-      char text[80];
-      std::snprintf(text, sizeof text, "cv_load_token() - Bad TOKEN file open (%3.3s)", ap.c_str());
-      report(__LINE__, text);
-      return false;
-    }
+  if (!open_one(&g_files.token, INIT_DTOKEN_FDB)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "cv_load_token() - Bad TOKEN file open (%3.3s)", ap.c_str());
+    report(__LINE__, text);
+    return false;
   }
-  if (kind == 1 && g_files.elem == nullptr) {
-    g_files.elem = open_src(INIT_DELEM_FDB, ap, ver);
-    if (g_files.elem == nullptr) report(__LINE__, "cv_load_token() - Bad ELEMENT file open");
-  }
-  if (kind == 0 && g_files.dom == nullptr) g_files.dom = open_src(INIT_DDOM_FDB, ap, ver);
+  if (kind == 1 && !open_one(&g_files.elem, INIT_DELEM_FDB))
+    report(__LINE__, "cv_load_token() - Bad ELEMENT file open");
+  // A DOMAIN file that cannot be opened is deliberately not reported.
+  if (kind == 0) open_one(&g_files.dom, INIT_DDOM_FDB);
   return true;
 }
 
